Several list and family tests look at what a call answers, but not at what it leaves in the document. An edit that answers correctly and still damages an element can therefore pass. Refused adds, removals of absent ids, and a long children list that has been changed directly should be checked against the resulting XML. Taking out a parent that is present, without publishing, needs a success case. The family test should also cover an existing family on an element of the named class, and one on a class that has no family.

The weakness here is in the tests' own logic. Several of these checks take the boolean answer as proof of the edit. For functions that rewrite a document, the answer is only half of the contract. The other half is what the element reads like afterwards, and in several places nothing compares that.

The first case is `bare`, the element without lists. The loop expects `zelXmlAddChildItem` and `zelXmlAddParentItem` to refuse it, but afterwards only `p` is compared. Suppose an adder created an empty `children` field in `bare` and then returned false. Under the present lines the test passes, because `p.xml()` still equals `withLists("a b", "a b")`. With the new check, `bare.xml()` has to be exactly `<PmStudyLayout ExternalId="bare"/>`, so the stray field fails the test. The local variable `bare` hides the helper function of the same name, so I call the helper as `document_test::bare`.

The second case is the long list. Its present end removes "n10", checks that it is gone, and adds it again, using only `zelXmlContainsChild` to look. That function can say that an id is present, but not where it stands or whether it stands twice. It also says nothing about the other items. The purpose of this test is that changes made behind the list functions' backs are noticed, so I add two more of those. One item is removed through `removeChild` on its parent node, and one is appended with `zelXmlAddItem`, which appends whatever the list already holds.

The values for that part are simple. Item 6 of the snapshot holds "n5", because item 0 is "a". Once it is removed directly, `zelXmlContainsChild(p, id(5))` must be false. A lookup that still trusted a remembered entry would answer true. After "raw" is appended, `zelXmlAddChildItem` with "raw" must return true without creating a second item, since the adders let an id stand at most once.

I then compare the whole list instead of adding more single lookups. The expected text starts with "a" and runs through "n0" to "n199", leaving out "n5" and "n10" and showing "other" where "n150" was. It ends with "n10 raw". This one comparison pins down order, duplicates and untouched neighbours together. Checking only the length would be shorter, but a wrong item removed in place of the right one would keep the length correct.

The third case is removal. The existing lines show that removing the absent "x" succeeds for children and fails for parents, and that `out` keeps no root. They do not show that `p` is left alone, so I compare it with `withLists("a", "")` at that point. `zelXmlRemoveParentEntry` is called here only where it must fail, so a version that always returned false would satisfy these lines. I give it a parent to remove: with "x" and "y" listed, taking out "y" must return true and leave "x", and a second attempt must return false.

Two lists in one element also invite a mix-up between them. "a" stands only in `children`, so removing it as a parent has to fail. "x" stands only in `parents`, so removing it as a child has to return true and change nothing. The comparison with `withLists("a", "x")` settles both. I also compare `p` directly after `zelXmlRemoveParentItem`. The check that follows compares `out` with `p.xml()`, so both sides come from the same element. If "x" were left in `p` and published that way, that check would still hold. A later check in the test may catch this, but it would then point at the wrong step.

The last case is the family test. `<PmLayout/>` has no family before the call that names its class, so nothing shows that a named fill replaces an existing one. `<Strange/>` has no family either, so "keeps what it has" is tested only on an element that has nothing. A fill that wrote "Strange" into an existing family field, but never created one, would pass today. With a second `Strange` element whose family is "old", the same fill would give "Strange" where "old" is expected. A second `PmLayout` that begins with "old" must read "PmLayout" after the first call.

I considered whether any of this expects more than the functions promise. Their declarations say that an id stands at most once, that a missing child counts as success and a missing parent as failure, and that an object of a class without family keeps what it has. I leave out removals on an element without lists, because the promise there is less clear. The existing assertions on answers and published content stay, the final state of `p` before the publishing checks is still the one they rely on, and only the family test gets a larger starting document.

@@ -37,6 +37,8 @@
     EXPECT_FALSE(zelXmlAddChildItem(bare, ApiPmId(id)) || zelXmlAddParentItem(bare, ApiPmId(id)));
   }
   EXPECT_EQ(p.xml(), withLists("a b", "a b"));
+  // A refused add leaves no trace: no list has been made for it either.
+  EXPECT_EQ(bare.xml(), document_test::bare("PmStudyLayout", "bare"));
 }
 
 // Long lists are remembered between calls: whoever changes them besides must not go unseen.
@@ -57,6 +59,20 @@
   EXPECT_TRUE(zelXmlRemoveChildItem(p, id(10)));
   EXPECT_FALSE(zelXmlContainsChild(p, id(10)));
   EXPECT_TRUE(zelXmlAddChildItem(p, id(10)) && zelXmlContainsChild(p, id(10)));
+  // Item 6 holds "n5". Taking it out directly must be seen like the renaming.
+  EXPECT_TRUE(items.item(6).parentNode().removeChild(items.item(6)));
+  EXPECT_FALSE(zelXmlContainsChild(p, id(5)));
+  // So must an item that is appended without a look at the list: adding its id again keeps the one item.
+  EXPECT_TRUE(zelXmlAddItem(p, "children", "raw"));
+  EXPECT_TRUE(zelXmlContainsChild(p, ApiPmId("raw")));
+  EXPECT_TRUE(zelXmlAddChildItem(p, ApiPmId("raw")));
+  // All other items stand where they stood, "other" in place of "n150", and "n10" has moved to the end.
+  std::string expected = "a";
+  for (int i = 0; i < 200; ++i) {
+    if (i == 5 || i == 10) continue;
+    expected += i == 150 ? " other" : " n" + std::to_string(i);
+  }
+  EXPECT_EQ(p.xml(), withLists(expected + " n10 raw", ""));
 }
 
 TEST_F(DocumentListEdits, RemovingWhatIsNotThereIsTrueForChildrenAndFalseForParents) {
@@ -67,8 +83,19 @@
   EXPECT_FALSE(zelXmlRemoveParentEntry(p, ApiPmId("x")));
   EXPECT_FALSE(zelXmlRemoveParentItem(p, out, ApiPmId("x")));
   EXPECT_EQ(out.documentElement(), IXMLDOMNode());
+  // None of the three has changed a list.
+  EXPECT_EQ(p.xml(), withLists("a", ""));
   EXPECT_TRUE(zelXmlAddParentItem(p, ApiPmId("x")));
+  EXPECT_TRUE(zelXmlAddParentItem(p, ApiPmId("y")));
+  // A parent that is there can be taken out once.
+  EXPECT_TRUE(zelXmlRemoveParentEntry(p, ApiPmId("y")));
+  EXPECT_FALSE(zelXmlRemoveParentEntry(p, ApiPmId("y")));
+  // An id in one list is absent for the other: "a" is no parent and "x" is no child.
+  EXPECT_FALSE(zelXmlRemoveParentEntry(p, ApiPmId("a")));
+  EXPECT_TRUE(zelXmlRemoveChildItem(p, ApiPmId("x")));
+  EXPECT_EQ(p.xml(), withLists("a", "x"));
   EXPECT_TRUE(zelXmlRemoveParentItem(p, out, ApiPmId("x")));
+  EXPECT_EQ(p.xml(), withLists("a", ""));
   // A parent removal that succeeds publishes all of `p` as one update.
   EXPECT_EQ(root(out), updates(p.xml()));
   // Removing a child and publishing likewise leaves exactly `p`'s current form in the update
@@ -79,15 +106,19 @@
 }
 
 TEST_F(DocumentListEdits, FamiliesAreFilledInByClass) {
-  open("<PmLayout/>" + field("PmStudyLayout", familyOf("old")) + "<Strange/>");
+  // "Strange" is a class without family: its elements are left as they stand in both calls, the one
+  // that has a family field included.
+  const std::string strange = "<Strange/>" + field("Strange", familyOf("old"));
+  open("<PmLayout/>" + field("PmLayout", familyOf("old")) +
+       field("PmStudyLayout", familyOf("old")) + strange);
   const std::string layout = field("PmLayout", familyOf("PmLayout"));
-  // Only elements of the named class get a family here, so the PmStudyLayout keeps "old".
+  // Only elements of the named class get a family here, in place of a former one too, so the
+  // PmStudyLayout keeps "old".
   EXPECT_TRUE(zelXmlFillFamily(study, "PmLayout"));
-  EXPECT_EQ(objects(), layout + field("PmStudyLayout", familyOf("old")) + "<Strange/>");
-  // An empty class name overwrites every family with the element's own class. The `<Strange/>`
-  // element is left as it stands in both calls.
+  EXPECT_EQ(objects(), layout + layout + field("PmStudyLayout", familyOf("old")) + strange);
+  // An empty class name fills in the own class of every element whose class has a family.
   EXPECT_TRUE(zelXmlFillFamily(study, ""));
-  EXPECT_EQ(objects(), layout + field("PmStudyLayout", familyOf("PmStudyLayout")) + "<Strange/>");
+  EXPECT_EQ(objects(), layout + layout + field("PmStudyLayout", familyOf("PmStudyLayout")) + strange);
   // Filling fails when no document is given.
   EXPECT_FALSE(zelXmlFillFamily(none, ""));
 }
